In the letter-line exercise, text that reaches the answer field by pasting or dropping is lost when its first character is not a letter. Pasting " K" or "1. K" leaves the field empty, and if the letter already there was selected, that letter is gone as well. Such text should put its first letter into the field, as a capital. The field should still hold one letter at most, and a field that already has a letter, with nothing selected, should keep it. Text without any letter from A to Z should still add nothing. Otherwise learners have to clean up what they paste before they can answer.

The answer field is created by baueAntwort(1, 32, 16), whose first argument is the number of characters the field takes. A Buchstabenpruefer is then set on it as validator. Its comment promises to catch pasted and dropped text by the same rule as typed keys, and its validate does drop what zeilen::filtere rejects. The flaw lies in the order in which the length limit and the validator act.

QLineEdit cuts inserted text to the room left under its maximum length, and it asks the validator only afterwards. With a limit of one, an empty field passes on only the first character of the inserted text. If that character is a space, a digit or a bracket, validate rejects it, and the letter behind it has already been thrown away. The filter is correct, but it never sees the text it is meant to filter.

Take " k" pasted into an empty field. At present QLineEdit keeps " ", the loop in validate finds nothing acceptable, rein stays empty and pos becomes 0. Enter then reaches pruefe with a text of size 0, which returns without a verdict, so the learner gets no hint of what went wrong. It is worse when the field holds a selected "T": the insertion first removes the "T", then only the space arrives, and the field ends up empty.

The remedy is to filter first and limit second. The validator is the one place that sees every change to the text, whether it comes from Ctrl+V, the middle button or a drop, so the limit of one letter belongs there as well. The field's own limit then has to be high enough to let the whole inserted text through. I still call baueAntwort with 1, because the field is probably sized from that argument, and raise the maximum length directly afterwards.

I considered intercepting the paste instead and cleaning the clipboard text beforehand. That would need separate handling for the keyboard shortcut, the context menu, the middle button and drops, and each of these could be forgotten. Raising the limit to some small number such as 10 would only move the fault to texts with a longer prefix. I therefore use 32767, which is the default maximum length of QLineEdit. A letter that comes after that many other characters is still lost, which I accept for a field that wants a single letter.

Once the limit is up, validate has to decide which letter survives when there are several. Simply keeping the first is wrong in one case. If the field holds "T" with the cursor in front of it, and "ab" is inserted there, the first letter of the combined text is the new "a". At present that insertion is refused for lack of room and the "T" stays, and I want to keep that.

The cursor position settles it without any stored state. After an insertion the cursor stands directly behind the inserted text, and the field held at most one letter before. So a letter behind the cursor can only be the old one, and it stays. If there is none behind the cursor, the first letter before it is the right one: it is either the old letter, with something added after it, or the first letter of what was inserted into an empty field.

With the new validate, " k" in an empty field arrives whole with pos 2. Nothing stands behind the cursor, the first letter before it is "K", and the result is "K" with pos 1. For "ab" inserted in front of "T", validate receives "abT" with pos 2, finds "T" behind the cursor and returns "T" with pos 0. The selected "T" replaced by " k" now becomes "K" rather than an empty field. A paste of "klm" into an empty field still gives "K", as it does today.

Typed letters need a look too, because the limit of one is also what stops a second keystroke. The validator alone would give the right text, but it would do so by rewriting the field, and QLineEdit clears its undo history when a validator changes the text. I prefer to refuse the key in eingabeKeyPress when the field already has a letter and nothing is selected. With a selection the key replaces the selected letter, so it must pass. Backspace, Enter and Esc are accepted before that check, exactly as now.

The size check in pruefe can stay as it is. It still turns away an empty field and leaves the task open, and it does no harm as a guard against longer text. Only its comment deserves a change, since the promise of at most one letter now comes from the validator and no longer from the field's length. The comment at the top of the file should mention the one-letter rule for the same reason.

Text without an acceptable letter, such as "123" or "ä", still comes out as an empty string when the field was empty. If a letter was there and not selected, it survives on whichever side of the cursor it stands. validate keeps returning Acceptable, because after the rewrite the text is always either empty or one capital.

One thing outside these lines remains to be checked: whether the shared frame or any test reads the field's maxLength after construction and expects 1. The frame probably sets it once while building the field and does not look at it again. The ganzeAntwort helper of the frame deals with answers that are too long, but it concerns whole numbers, and pruefe here reads the text itself.

A test should go through the widget and not call validate on its own. Called directly with " k", the present validate already returns "K", so such a test would miss the fault. Calling insert on eingabe with " k", "1. K" and "123" covers the empty field, and the same call with a selected letter covers replacement. Two more cases, with the cursor before and after an existing letter, should pin down that this letter stays, and a second typed letter should leave the field unchanged.

@@ -3,7 +3,8 @@
  * overridden hooks. Each task comes from the member's aufgabe function for the current line length
  * and fills the two display labels. pruefe judges the single typed letter and lets
  * zeilen::zaehleRichtig raise the length. Typed keys and pasted text are held to the characters
- * zeilen::filtere accepts.
+ * zeilen::filtere accepts, and the answer field to one letter: inserted text is filtered first and
+ * shortened afterwards, so that a letter behind other characters still arrives.
  */
 #include "exercises/memory/uwahr09.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kAufgaben = 20;
+// What the answer field takes in before the validator shortens it to one letter;
+// the default limit of QLineEdit.
+constexpr int kEinfuegelaenge = 32767;
 
 QLabel* anzeige(QWidget* eltern, const QString& name, int hoehe, const QColor& grund)
 {
@@ -31,26 +35,35 @@
     return l;
 }
 
+// The first character of text that filtere accepts, as a capital; none if there is no such one.
+std::optional<QChar> ersterBuchstabe(const QString& text)
+{
+    for (const QChar zeichen : text)
+        if (const std::optional<QChar> c = zeilen::filtere(zeichen))
+            return c;
+    return std::nullopt;
+}
+
 // Keys are filtered as they are typed; this catches what arrives otherwise
-// (Ctrl+V, the middle button, a drop) by the same rule and makes capitals.
+// (Ctrl+V, the middle button, a drop) by the same rule, makes capitals and
+// keeps one letter. The field's own limit cannot do the last: it cuts the text
+// before it is filtered, and " K" would lose its K.
 class Buchstabenpruefer : public QValidator {
 public:
     using QValidator::QValidator;
-    // The text is rebuilt from the characters filtere returns, and the cursor is kept after the
-    // same kept character. Take "abc" with pos 2: if the "b" is dropped, pos becomes 1. Nothing
-    // rejected remains, so the result is always Acceptable.
+    // Before an insertion the field holds one letter at most, and after it the cursor stands
+    // behind what was inserted. So a letter behind the cursor is the old one, and it stays. If
+    // there is none, the first letter before the cursor stays: the old one if something was added
+    // after it, else the first one inserted. Take "abT" with pos 2: "T" was there and remains,
+    // with pos 0. Take " k" with pos 2: "K" remains, with pos 1. Nothing rejected is left, so the
+    // result is always Acceptable.
     State validate(QString& text, int& pos) const override
     {
-        QString rein;
-        int vorCursor = 0;
-        for (int i = 0; i < text.size(); ++i)
-            if (const std::optional<QChar> c = zeilen::filtere(text[i])) {
-                rein += *c;
-                if (i < pos)
-                    ++vorCursor;
-            }
-        text = rein;
-        pos = vorCursor;
+        const std::optional<QChar> dahinter = ersterBuchstabe(text.mid(pos));
+        const std::optional<QChar> davor = ersterBuchstabe(text.left(pos));
+        const std::optional<QChar> bleibt = dahinter ? dahinter : davor;
+        text = bleibt ? QString(*bleibt) : QString();
+        pos = davor && !dahinter ? 1 : 0;
         return Acceptable;
     }
 };
@@ -73,6 +86,9 @@
     aus1 = anzeige(this, QStringLiteral("aus1"), 37, farbe::aqua);
     aus2 = anzeige(this, QStringLiteral("aus2"), 48, farbe::gelb);
     baueAntwort(1, 32, 16);
+    // The field is built for one letter, but QLineEdit cuts inserted text to its limit before the
+    // validator sees it. The limit is therefore raised, and the validator keeps the one letter.
+    eingabe->setMaxLength(kEinfuegelaenge);
     // The validator is parented to eingabe, so it is deleted with it.
     eingabe->setValidator(new Buchstabenpruefer(eingabe));
 
@@ -117,8 +133,11 @@
 
 bool Twahr09::eingabeKeyPress(int zeichen)
 {
-    return zeichen == taste::kRueck || zeichen == taste::kEnter || zeichen == taste::kEsc
-           || zeilen::filtere(QChar(zeichen)).has_value();
+    if (zeichen == taste::kRueck || zeichen == taste::kEnter || zeichen == taste::kEsc)
+        return true;
+    // A field with a letter takes no second one, unless the key replaces the selected letter.
+    const bool platz = eingabe->text().isEmpty() || eingabe->hasSelectedText();
+    return platz && zeilen::filtere(QChar(zeichen)).has_value();
 }
 
 // Called by the frame only while the task is open, so a verdict is given once
@@ -126,7 +145,8 @@
 void Twahr09::pruefe()
 {
     const QString text = eingabe->text();
-    // Empty or longer input gives no verdict, and the task stays open for another try.
+    // The validator leaves one letter at most. An empty field gives no verdict, and the task stays
+    // open for another try.
     if (text.size() != 1)
         return;
     const bool richtig = text[0] == m_aufgabe.loesung;
